When our trainer cannot fit a folder's log, the fitting benchmark prints only "our fit did not train" and then carries on. It scores an all-zero parameter set against the reference, times the failed attempts, and can report that one core and all cores agree. It also reads past the end of a parameter list in reference.json that is too short.

A folder that lacks a trained fit or a full listed parameter set should count as failed, with a message that names the folder, and no comparison should be printed for it. A failed training should also say why it failed. Folders that fit today should report as before.

The weakness is in how `fit` treats an outcome that is not a `Training`. It prints "our fit did not train", keeps the time it has just pushed into `times`, and goes on to the next repeat. When no repeat trains, `run.parameters` is still the value-initialised array, so the caller receives a `Run` that looks normal but holds 21 zeros and the median time of failed attempts.

`compare` has no way to notice this, because `Run` carries no sign of failure. It passes `all_cores.parameters` to `mean_log_loss`, divides the result by the reference's loss, and prints a percentage. An all-zero set is not a fit, so that number means nothing, but on the page it looks like any other result. The check that compares one core with all cores is worse: two untouched arrays are equal, so it prints "yes" when nothing was trained on either.

Take a training log of 300 answers. The optimiser's minimum is 400 events, so each call should return `NotEnough` with `have` 300 and `need` 400. At present the five repeats on all cores and the three on one core each print the same bare sentence, eight in total, and the full comparison follows. With the change, the first repeat prints "our fit did not train: not enough data, 300 of the 400 needed", `fit` returns nothing, and `compare` names the folder and returns false.

The second weakness concerns the lists in reference.json. The code copies `reference_parameters.size()` values out of `listed` with `std::copy_n`, and the comment beside it admits that the list must have at least that many. The same copy is made from `truth`. Nothing checks the length, so a list of 19 values makes the copy read two floats past the end of the vector. That is undefined behaviour, and its likeliest visible result is a log loss computed from stray memory. Both weaknesses have the same effect, a score for a parameter set that nobody produced, so I treat them as one problem.

For the fit I make the return type `std::optional<Run>`. A `trained` flag inside `Run` would also work, but then a caller could still read the zeros by forgetting to look at it, which is exactly today's mistake. With an optional, `compare` has to unwrap the value before it can use it. The CSV reader that this benchmark calls already returns an optional log, so the convention is a familiar one here.

I also considered keeping the loop going and failing only when no repeat trains. The trainer is documented as a pure function of its inputs, so a log that fails once should fail in the same way in every repeat, and the remaining attempts would only repeat the message. If some repeats ever did fail while others trained, a median that mixes the two would not be an honest time for a fit either. Returning at the first failure covers both situations and keeps failed attempts out of any reported median.

The reason for a failure is already in the outcome, and today's message discards it. `NotEnough` carries the two counts and `Failed` carries the name of the model's error kind, so a small function can turn either into text. I do not say whether the counts are answers or training items, because `NotEnough` has only the numbers and the optimiser has a minimum for each. "Not enough data" is true in both cases. The final fallback text covers an outcome that is neither, which the variant should not produce once `Training` has been ruled out.

For the lists, one helper reads the values under a key and returns nothing when there are fewer than a parameter set holds. I compare with less-than rather than requiring equality. A list of 22 values is accepted at present and its first 21 are used, and nothing about the problem calls for rejecting it. So 19 values now fail the folder, while 21 or more give the same array as before. A missing key still throws from `at`, as it does today.

The true parameters are currently read only after both fits have finished. I move that read up beside the reference parameters, so that both lists are checked before any training starts. Otherwise a short `true_parameters` list would be discovered only after eight fits, which on a large log is a long wait for a message that could have come at once. They serve only the line printed for scale, but a short list there still means that the file does not match what the benchmark expects, so I fail the folder instead of leaving the line out.

When the run on all cores gives nothing, I skip the one on a single core. The folder has already failed, and a second attempt would only add another message. If all cores succeed and the single core does not, the folder fails as well, because the time on one core and the comparison of the two parameter sets both need that run. After the check I bind `all_cores` and `one_core` as references to the contained runs, so the printing code keeps its names and its format for folders that train.

The caller will notice two things: more folders return false, and the text on stderr is different. Returning false is already how `compare` reports a folder whose files are missing, and `main` turns that into an exit status of 1 while still running the other folders. A script that runs the benchmark therefore sees a failed fit as a failure without any new convention. On the successful path, the timing, the order of the two runs and the choice of the median stay as they are.

Tests should pin down three cases. A folder with a training log below the minimum should give exit status 1, a single reason on stderr and no comparison on stdout. A reference.json with 19 values under either key should fail before any fit starts. A good folder placed after a bad one should still print its full comparison. It would also be worth checking that a list of exactly 21 values passes, since that is the boundary of the new condition.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fit/review_csv.h"
@@ -27,16 +29,36 @@
 
 using core::fsrs::Parameters;
 
-// The median time of the repeats and the parameters of the last repeat that trained, or all zeros
-// if none did.
+// The median time of the repeats and the parameters that the last of them trained.
 struct Run {
   double milliseconds = 0;
   Parameters parameters{};
 };
 
-// The median of `repeats` fits on `threads` threads.
-Run fit(const core::ReviewLog& log, const core::SchedulerConfig& config, std::size_t threads,
-        int repeats) {
+// Why an outcome holds no training, for the message.
+std::string failure_reason(const core::optimize::Outcome& outcome) {
+  if (const auto* too_few = std::get_if<core::optimize::NotEnough>(&outcome)) {
+    return "not enough data, " + std::to_string(too_few->have) + " of the " +
+           std::to_string(too_few->need) + " needed";
+  }
+  const auto* failed = std::get_if<core::optimize::Failed>(&outcome);
+  return failed != nullptr ? failed->message : "no reason given";
+}
+
+// The parameter set listed under `key`, or nothing when the list is too short to be one. Values
+// beyond a set's length are ignored.
+std::optional<Parameters> listed_parameters(const nlohmann::json& reference, const char* key) {
+  const auto listed = reference.at(key).get<std::vector<float>>();
+  Parameters parameters{};
+  if (listed.size() < parameters.size()) return std::nullopt;
+  std::copy_n(listed.begin(), parameters.size(), parameters.begin());
+  return parameters;
+}
+
+// The median of `repeats` fits on `threads` threads, or nothing, with a message, when one of them
+// does not train.
+std::optional<Run> fit(const core::ReviewLog& log, const core::SchedulerConfig& config,
+                       std::size_t threads, int repeats) {
   std::vector<double> times;
   Run run;
   for (int i = 0; i < repeats; ++i) {
@@ -49,13 +71,14 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
-    // A failed training is only reported: its time still counts toward the median, and run keeps
-    // the parameters of an earlier repeat.
-    if (auto* trained = std::get_if<core::optimize::Training>(&outcome)) {
-      std::copy(trained->parameters.begin(), trained->parameters.end(), run.parameters.begin());
-    } else {
-      std::fprintf(stderr, "our fit did not train\n");
+    // Training is a pure function of the log, so the other repeats would fail too; and the time of
+    // a failure says nothing about the time of a fit.
+    const auto* trained = std::get_if<core::optimize::Training>(&outcome);
+    if (trained == nullptr) {
+      std::fprintf(stderr, "our fit did not train: %s\n", failure_reason(outcome).c_str());
+      return std::nullopt;
     }
+    std::copy(trained->parameters.begin(), trained->parameters.end(), run.parameters.begin());
   }
   std::sort(times.begin(), times.end());
   // With 5 sorted times, index 5 / 2 = 2 is the middle one; with an even count it picks the upper
@@ -78,21 +101,29 @@
   const auto reference = nlohmann::json::parse(reference_file);
   core::SchedulerConfig config;
   config.day_start_offset_min = reference.at("day_start_offset_min").get<std::int64_t>();
-  Parameters reference_parameters{};
-  const auto listed = reference.at("reference_parameters").get<std::vector<float>>();
-  // Copies exactly as many values as Parameters holds, so the list must have at least that many.
-  std::copy_n(listed.begin(), reference_parameters.size(), reference_parameters.begin());
+  const auto reference_parameters = listed_parameters(reference, "reference_parameters");
+  const auto true_parameters = listed_parameters(reference, "true_parameters");
+  // Checked before the fits, so that an unusable reference.json does not cost their time.
+  if (!reference_parameters || !true_parameters) {
+    std::fprintf(stderr, "%s: reference.json lists a parameter set of fewer than %zu values\n",
+                 base.c_str(), core::fsrs::parameter_count);
+    return false;
+  }
   const double reference_ms = reference.at("reference_wall_ms").get<double>();
 
-  const Run all_cores = fit(*train_log, config, 0, 5);
-  const Run one_core = fit(*train_log, config, 1, 3);
+  const auto on_all_cores = fit(*train_log, config, 0, 5);
+  // Without a fit on all cores there is nothing to compare, so one core is not tried either.
+  const auto on_one_core = on_all_cores ? fit(*train_log, config, 1, 3) : std::nullopt;
+  if (!on_all_cores || !on_one_core) {
+    std::fprintf(stderr, "%s: no parameters of ours to compare\n", base.c_str());
+    return false;
+  }
+  const Run& all_cores = *on_all_cores;
+  const Run& one_core = *on_one_core;
   // The held-out items use the same config, so both parameter sets are scored on identical items.
   const auto held_out = core::optimize::training_set(*held_out_log, config).items;
   const double ours = core::fsrs::mean_log_loss(all_cores.parameters, held_out);
-  const double theirs = core::fsrs::mean_log_loss(reference_parameters, held_out);
-  Parameters true_parameters{};
-  const auto truth = reference.at("true_parameters").get<std::vector<float>>();
-  std::copy_n(truth.begin(), true_parameters.size(), true_parameters.begin());
+  const double theirs = core::fsrs::mean_log_loss(*reference_parameters, held_out);
 
   std::printf("%s: %zu answers to fit, %zu held-out answers\n", folder.c_str(), train_log->len(),
               held_out_log->len());
@@ -105,7 +136,7 @@
   std::printf("  held-out log loss: ours %.5f, reference %.5f (%+.3f %%)\n", ours, theirs,
               (ours / theirs - 1) * 100);
   std::printf("  (for scale: the simulated learner's own parameters %.5f, the defaults %.5f)\n",
-              core::fsrs::mean_log_loss(true_parameters, held_out),
+              core::fsrs::mean_log_loss(*true_parameters, held_out),
               core::fsrs::mean_log_loss(core::fsrs::default_parameter_values, held_out));
   // An exact comparison of the arrays, so any difference in a single float prints NO.
   std::printf("  same parameters on 1 core and on all: %s\n",
